The Bins and Vals tests check InverseCDF only where the probabilities add up to less than the p asked for, so an InverseCDF that always answered the last value would pass. The cumulative tables are never compared with known sums, no test draws from a Vals object, and no object is filled successfully a second time. Please cover the inverse at ordinary probabilities, including p equal to a running sum, along with the stored sums, bins of probability 0, repeated Vals entries and refilled objects. File readers and detection families depend on these tables.

The walk tests are weaker than they look. The Bins case fills three bins with 0.25 each, which add up to 0.75, and then asks for InverseCDF(0.9). The sum never reaches 0.9, so the last midpoint is the right answer. The Vals case does the same with two entries of 0.25 and p = 0.75, and the right answer is again the last value, 7.

An InverseCDF that ignored p and returned IthValue(NValues) would therefore satisfy both cases. The interesting part of the operation is choosing among several values, and neither case exercises it. That matters because walk_table.h describes a search over stored running sums that replaces an explicit walk, and an off-by-one in such a search shows up at interior probabilities.

The header states the contract precisely. The walk adds PDF(IthValue(1)), PDF(IthValue(2)) and so on in extended precision, and stops at the first value whose running sum reaches p, or at IthValue(NValues) when the sum stays below p. I can write that rule in a few lines of test code and use it as a reference, independent of how WalkTable searches.

So I want a small function, WalkedValue, that performs the documented walk through the public PDF and IthValue, and a check, ExpectTableFollowsWalk, that compares an object with it. The check first requires Built() and enough entries in the table. It then compares every SumThrough(i) with the sum formed in the test. Exact comparison of these sums is justified because the table is documented to form them in the same order and the same precision.

The second half of the check runs p over k/64 for k from 1 to 63. For each p, the object's own InverseCDF, the inherited GenericRV::InverseCDF and IthValue(StopIndex(p)) must all give the walked value. Comparing all three separates a fault in the search from a fault in the family's override. I leave out p = 0 and p = 1, because the contract for the walk says nothing special about the ends and I do not want to pin a guess.

Sixty-fourths are a deliberate choice. They are exact in binary, and so are quarters and eighths, so tables with such probabilities produce real ties between p and a running sum. With three bins of 0.25, the grid contains 16/64 = 0.25, which must stay in the first bin, and 17/64, which must move to the second. At present that table is asked only for 0.9.

An alternative is a list of literal p and expected value pairs in each test. That is easy to read but thin, and it has to be worked out again for every table. I keep a few literals where they document a boundary, and let the reference walk cover the rest. The same check then fits the existing fills: the five-bin table, the short and overfull Bins tables, the merged Vals, the 50 sorted values and the short Vals list.

The cumulative tables deserve known numbers. For bins on 0 to 8 with probabilities 0.125, 0.25, 0.5 and 0.125, BinCum must hold 0.125, 0.375, 0.875 and 1, and the CDF must give the same figures at each midpoint and just below each upper edge. The midpoints are 1, 3, 5 and 7, so the first raw moment is 4.25 and the second is 21. Because the probabilities are exact in a 6-byte cell, the sums can be compared exactly.

Bins of probability 0 are a natural edge case for a search, since they give equal neighbouring sums. With 0, 0.5, 0, 0.5, 0 on 0 to 10, the sums are 0, 0.5, 0.5, 1 and 1. InverseCDF(0.5) must be 3, because the sum through the second bin already reaches 0.5, and InverseCDF(0.75) must be 7. A search that took the last equal sum instead of the first would answer 5 for p = 0.5, a value that has no probability at all.

Random needs the same attention. The five-bin test already collects 2000 draws in a set, so I move that loop into DrawnValues and keep its expectation as it is. The overfull table of three bins at 0.5 should then yield only 0.5 and 1.5, since the sum reaches 1 in the second bin. For Vals, the merged list should yield 1 and 3, and the short list should yield -2 and 7. Every value expected in these sets has a probability of at least 0.1, so 2000 draws from the default seeds are ample.

Filling an object a second time is the other gap. Init may be called again to change the parameters, and a stale table would survive unnoticed if nothing ever did so. I shrink a five-bin object to two bins on 0 to 4 and then to a single bin, and check the name, the width and the clamped IthValue. For Vals, I go from four values to two and then to one. The refused Init on Bins also gains two checks that the inverse still answers 2.5 and 7.5 from the old table.

For Vals, I also want merging pinned at both sides. Five entries that repeat 5 and 2 must become two values with probabilities 0.25 and 0.75 and cumulative sums 0.25 and 1. Two values 1e-8 apart are further apart than the default MatchTolerance of 1e-9, so they must stay separate. The upper one is compared with its rounded form, because a cell keeps only 40 significant bits.

That last comparison applies Held to a value rather than to a probability, so its comment and its parameter name have to become general. Its result does not change. The new check takes a WalkTable by name, so I include walk_table.h directly instead of leaning on discrete_family.h to bring it in.

I leave some things out on purpose. I do not assert what LegalValue or NearestLegal answer for Bins, nor whether the cumulative cells of an overfull table are cut at 1, because the header does not settle either point. The expectations I add rest on the documented walk, on exact binary arithmetic or on behaviour the present checks already establish, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "families/discrete/discrete_family.h"
+#include "families/discrete/walk_table.h"
 #include "framework/quorv_state.h"
 #include "framework/real48.h"
 #include "support/library_test.h"
@@ -25,8 +26,8 @@
   return "   Warning from UQuorv1:\n     " + message + "\n";
 }
 
-/// The probability p as a table cell holds it.
-double Held(double p) { return Real48::Round(p); }
+/// The number x, a value or a probability, as a table cell holds it.
+double Held(double x) { return Real48::Round(x); }
 
 /// A completed Bins object on [a, b] with the given bin probabilities.
 void Fill(BinsRV& bins, double a, double b, const std::vector<double>& probabilities) {
@@ -44,6 +45,44 @@
     vals.ValProb[i] = Real48(entries[static_cast<size_t>(i - 1)].second);
   }
   vals.Complete(n);
+}
+
+/// Where the documented walk stops for p: the first value whose running sum of
+/// PDF(IthValue(i)), in extended precision, reaches p, else the last value.
+double WalkedValue(GenericRV& rv, double p) {
+  long double sum = 0;
+  for (int32_t i = 1; i < rv.NValues; ++i) {
+    sum += rv.PDF(rv.IthValue(i));
+    if (sum >= p) return rv.IthValue(i);
+  }
+  return rv.IthValue(rv.NValues);
+}
+
+/// The walk table of a completed object holds the running sums of its PDF, and
+/// the inverse stops where the walk stops. Sixty-fourths are exact, so tables
+/// of quarters and eighths are also asked for p equal to a sum.
+void ExpectTableFollowsWalk(GenericRV& rv, const WalkTable& walk) {
+  ASSERT_TRUE(walk.Built()) << rv.Name;
+  ASSERT_GE(walk.Size(), rv.NValues) << rv.Name;
+  long double sum = 0;
+  for (int32_t i = 1; i <= rv.NValues; ++i) {
+    sum += rv.PDF(rv.IthValue(i));
+    EXPECT_EQ(walk.SumThrough(i), sum) << rv.Name << " through value " << i;
+  }
+  for (int k = 1; k < 64; ++k) {
+    double p = k / 64.0;
+    double expected = WalkedValue(rv, p);
+    EXPECT_EQ(rv.InverseCDF(p), expected) << rv.Name << " at " << p;
+    EXPECT_EQ(rv.GenericRV::InverseCDF(p), expected) << rv.Name << " at " << p;
+    EXPECT_EQ(rv.IthValue(walk.StopIndex(p)), expected) << rv.Name << " at " << p;
+  }
+}
+
+/// The different values among 2000 draws.
+std::set<double> DrawnValues(GenericRV& rv) {
+  std::set<double> drawn;
+  for (int i = 0; i < 2000; ++i) drawn.insert(rv.Random());
+  return drawn;
 }
 
 class TabulatedFamilyTest : public testing::LibraryTest {};
@@ -63,9 +102,8 @@
   EXPECT_EQ(bins.CDF(-0.1), 0);
   EXPECT_EQ(bins.IthValue(3), 5);
   EXPECT_NEAR(bins.RawMoment(1), 5, 1e-11);  // midpoints 1, 3, ..., 9 with 6-byte probabilities
-  std::set<double> drawn;
-  for (int i = 0; i < 2000; ++i) drawn.insert(bins.Random());
-  EXPECT_EQ(drawn, (std::set<double>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(DrawnValues(bins), (std::set<double>{1, 3, 5, 7, 9}));
+  ExpectTableFollowsWalk(bins, bins.Walk);
 }
 
 // The CDF steps at the lower edge of each bin and the PDF is the bin's
@@ -89,6 +127,7 @@
 TEST_F(TabulatedFamilyTest, BinsWalksStayWithinTheTable) {
   BinsRV bins;
   Fill(bins, 0, 4, {0.25, 0.25, 0.25});  // adds up to 0.75 only
+  ExpectTableFollowsWalk(bins, bins.Walk);
   EXPECT_EQ(bins.IthValue(0), bins.IthValue(1));
   EXPECT_EQ(bins.IthValue(1000), bins.IthValue(3));
   EXPECT_EQ(bins.InverseCDF(0.9), bins.IthValue(3));
@@ -98,6 +137,8 @@
   Fill(over, 0, 3, {0.5, 0.5, 0.5});
   EXPECT_EQ(over.CDF(1.5), 1);  // a probability stops at 1
   EXPECT_EQ(over.PDF(2.5), 0.5);
+  ExpectTableFollowsWalk(over, over.Walk);
+  EXPECT_EQ(DrawnValues(over), (std::set<double>{0.5, 1.5}));  // the sum is 1 before the last bin
 }
 
 TEST_F(TabulatedFamilyTest, BinsRefusesWhatItCannotDivide) {
@@ -133,6 +174,53 @@
   }
 }
 
+// Eighths are exact in a table cell, and so are their sums.
+TEST_F(TabulatedFamilyTest, BinsCumulativeTableHoldsTheSums) {
+  BinsRV bins;
+  Fill(bins, 0, 8, {0.125, 0.25, 0.5, 0.125});
+  const std::vector<double> kSums = {0.125, 0.375, 0.875, 1};
+  for (int32_t i = 1; i <= 4; ++i) {
+    double sum = kSums[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(bins.BinCum[i], sum) << i;
+    EXPECT_EQ(bins.CDF(bins.IthValue(i)), sum) << i;
+    EXPECT_EQ(bins.CDF(2 * i - 0.001), sum) << i;  // just below the upper edge
+  }
+  EXPECT_NEAR(bins.RawMoment(1), 4.25, 1e-11);  // midpoints 1, 3, 5, 7
+  EXPECT_NEAR(bins.RawMoment(2), 21, 1e-11);
+  ExpectTableFollowsWalk(bins, bins.Walk);
+}
+
+TEST_F(TabulatedFamilyTest, BinsOfProbabilityZeroAreSteppedOver) {
+  BinsRV bins;
+  Fill(bins, 0, 10, {0, 0.5, 0, 0.5, 0});
+  EXPECT_EQ(bins.PDF(5), 0);
+  EXPECT_EQ(bins.CDF(3), 0.5);
+  EXPECT_EQ(bins.CDF(5), 0.5);
+  EXPECT_EQ(bins.CDF(7), 1);
+  EXPECT_EQ(bins.InverseCDF(0.5), 3);  // the first sum that reaches 0.5
+  EXPECT_EQ(bins.InverseCDF(0.75), 7);
+  ExpectTableFollowsWalk(bins, bins.Walk);
+  EXPECT_EQ(DrawnValues(bins), (std::set<double>{3, 7}));
+}
+
+TEST_F(TabulatedFamilyTest, BinsFilledAgainForgetTheOldTables) {
+  BinsRV bins;
+  Fill(bins, 0, 10, {0.1, 0.2, 0.4, 0.2, 0.1});
+  Fill(bins, 0, 4, {0.75, 0.25});
+  EXPECT_EQ(bins.Name, "Bins(0,4,2)");
+  EXPECT_EQ(bins.NValues, 2);
+  EXPECT_EQ(bins.BinWidth, 2);
+  EXPECT_EQ(bins.IthValue(5), 3);  // clamped to the new last bin
+  EXPECT_EQ(bins.CDF(1), 0.75);
+  ExpectTableFollowsWalk(bins, bins.Walk);
+  EXPECT_EQ(DrawnValues(bins), (std::set<double>{1, 3}));
+  Fill(bins, 0, 1, {1.0});  // a single bin holds both bounds
+  EXPECT_EQ(bins.BinIndex(0), 1);
+  EXPECT_EQ(bins.BinIndex(1), 1);
+  ExpectTableFollowsWalk(bins, bins.Walk);
+  EXPECT_EQ(DrawnValues(bins), (std::set<double>{0.5}));
+}
+
 TEST_F(TabulatedFamilyTest, BinsRefusedAgainKeepsItsTables) {
   BinsRV bins;
   Fill(bins, 0, 10, {0.5, 0.5});
@@ -140,6 +228,8 @@
   EXPECT_TRUE(bins.Initialized);
   EXPECT_EQ(bins.Name, "Bins(0,10,2)");
   EXPECT_EQ(bins.CDF(5), Held(1.0));
+  EXPECT_EQ(bins.InverseCDF(0.25), 2.5);
+  EXPECT_EQ(bins.InverseCDF(0.75), 7.5);
 }
 
 // ---------------------------------------------------------------- Vals
@@ -168,6 +258,8 @@
   EXPECT_EQ(vals.NearestLegal(-5), 1);
   EXPECT_EQ(vals.NearestLegal(50), 3);
   EXPECT_EQ(vals.RawMoment(1), 0.25 + 3 * 0.75);
+  ExpectTableFollowsWalk(vals, vals.Walk);
+  EXPECT_EQ(DrawnValues(vals), (std::set<double>{1, 3}));
 }
 
 TEST_F(TabulatedFamilyTest, ValsSortsWithTheirProbabilities) {
@@ -186,11 +278,14 @@
     EXPECT_EQ(vals.ValProb[i], Held(i / 1275.0));
   }
   EXPECT_NEAR(vals.CDF(49), 1, 1e-11);
+  ExpectTableFollowsWalk(vals, vals.Walk);
 }
 
 TEST_F(TabulatedFamilyTest, ValsWalksStayWithinTheTable) {
   ValsRV vals;
   Fill(vals, {{-2, 0.25}, {7, 0.25}});  // adds up to 0.5 only
+  ExpectTableFollowsWalk(vals, vals.Walk);
+  EXPECT_EQ(DrawnValues(vals), (std::set<double>{-2, 7}));
   EXPECT_EQ(vals.IthValue(3), 7);
   EXPECT_EQ(vals.IthValue(0), -2);
   EXPECT_EQ(vals.InverseCDF(0.75), 7);
@@ -203,6 +298,46 @@
   EXPECT_EQ(vals.CDF(kNaN), 0);
 }
 
+TEST_F(TabulatedFamilyTest, ValsAddsUpRepeatedValues) {
+  ValsRV vals;
+  Fill(vals, {{5, 0.25}, {2, 0.125}, {5, 0.25}, {2, 0.125}, {5, 0.25}});
+  ASSERT_EQ(vals.NValues, 2);
+  EXPECT_EQ(vals.IthValue(1), 2);
+  EXPECT_EQ(vals.IthValue(2), 5);
+  EXPECT_EQ(vals.ValProb[1], 0.25);
+  EXPECT_EQ(vals.ValProb[2], 0.75);
+  EXPECT_EQ(vals.ValCum[1], 0.25);
+  EXPECT_EQ(vals.ValCum[2], 1.0);
+  ExpectTableFollowsWalk(vals, vals.Walk);
+}
+
+TEST_F(TabulatedFamilyTest, ValsKeepsValuesFurtherApartThanTheTolerance) {
+  ValsRV vals;
+  Fill(vals, {{1 + 1e-8, 0.5}, {1, 0.5}});
+  ASSERT_EQ(vals.NValues, 2);
+  EXPECT_EQ(vals.InverseCDF(0.5), 1);  // the first sum that reaches 0.5
+  EXPECT_EQ(vals.InverseCDF(0.75), Held(1 + 1e-8));
+  ExpectTableFollowsWalk(vals, vals.Walk);
+}
+
+TEST_F(TabulatedFamilyTest, ValsFilledAgainForgetsTheOldTables) {
+  ValsRV vals;
+  Fill(vals, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}});
+  Fill(vals, {{9, 0.5}, {6, 0.5}});
+  ASSERT_EQ(vals.NValues, 2);
+  EXPECT_EQ(vals.Min, 6);
+  EXPECT_EQ(vals.Max, 9);
+  EXPECT_EQ(vals.IthValue(4), 9);  // clamped to the new last value
+  EXPECT_EQ(vals.CDF(4), 0);
+  ExpectTableFollowsWalk(vals, vals.Walk);
+  Fill(vals, {{4, 0.5}, {4, 0.25}, {4, 0.25}});  // all one value
+  ASSERT_EQ(vals.NValues, 1);
+  EXPECT_EQ(vals.CDF(3.5), 0);
+  EXPECT_EQ(vals.CDF(4), 1);
+  ExpectTableFollowsWalk(vals, vals.Walk);
+  EXPECT_EQ(DrawnValues(vals), (std::set<double>{4}));
+}
+
 TEST_F(TabulatedFamilyTest, ValsRefusesAnEmptyList) {
   for (int16_t n : {int16_t{0}, int16_t{-1}}) {
     ValsRV vals;
